The colour tests for CColoredListCtrl only look at a list that is filled once, stands at its top and gets its own colours before it has rows. The lists of the viewer also gain and lose rows and are scrolled, and a row that carries its old colour along would pass unnoticed. Please cover a row inserted at the top, the first row removed, a long list scrolled to an odd and to an even row, and new colours set on a list that already has rows. The existing checks must stay as strict as they are.

The rule that the control promises is about position: even rows take one colour and odd rows the other, counted from 0. The present checks compare `row_colour(img, row)` with `kEven` or `kOdd` for rows 0 to 4, once after a plain fill and once after a selection has been cleared. In both cases every row still has the number it was created with, so the tests cannot tell a colour that belongs to the position from a colour that belongs to the item.

That difference shows up when rows move. Take a list of four rows whose first row has the text "1". That row sits at index 0 and is `kEven`. When a row "0" goes in above it, "1" moves to index 1 and has to become `kOdd`. A control that kept a colour per item from the moment of insertion would then show two `kEven` rows next to each other, and the present tests would still pass.

Removal has a second side. With five rows, index 4 is `kEven`. Once the first row is gone, only indices 0 to 3 exist, and the spot where index 4 was drawn belongs to the empty area, which takes the odd colour. So I remember the rectangle of the fifth row before the removal and sample the same spot afterwards, expecting `kOdd`. Because the expected colour differs from the one drawn there before, leftover paint would be caught.

Scrolling is the other way in which a row's place on the screen and its index come apart. With row 1 at the top of the viewport, the topmost visible row must be `kOdd`. Colouring by place on the screen would give `kEven` there. Row 20 at the top does not expose that mistake, since 20 is even, but it should reach rows that were outside the first page, where a control that coloured only its first page would fail. The two positions complement each other, so I test both.

To scroll, I use `scrollToItem` with `PositionAtTop` and not a value on the scroll bar, because the meaning of that value depends on whether the view scrolls by item or by pixel. I then assert that the row's rectangle really starts at 0, so a scroll that did not happen stops the test instead of letting it pass on the wrong rows. Sixty rows should leave enough below row 20 for it to reach the top. I sample four rows from there, which is fewer than the five that the present checks already read from one grab.

The own-colours test calls `SetRowColors` before there are any rows. Nothing pins down that a list with rows accepts new colours. I keep the first half, red for row 0 and green for row 1, and then call `SetRowColors(0x00FF00, 0x0000FF)` on the same two rows. These are COLORREF values with red in the lowest byte, so row 0 has to turn green and row 1 red. Swapping the two colours means that a control that ignored the second call fails on both rows.

In the same place I also read a pixel near the bottom of the viewport, below the two rows. It has to be red after the swap, because the empty area follows the odd colour, and that must hold for a caller's own odd colour as well as for the default one. The check that the text is black is repeated after the second call, since setting colours could plausibly rebuild the palette.

All of these cases need the same alternating comparison, with a different first row or different colours. Copying the loop would give several versions of one rule, so I put it into the fixture as `expect_alternating`, which takes the first row, the count and optionally the two colours. Its parity test uses the absolute row number and not the offset from `first`; otherwise the scroll test would expect exactly the wrong thing. The two existing loops become calls for rows 0 to 4 with the default colours, and the row number is still printed when a comparison fails.

The helper is built on `row_colour`, which asks for the item's current rectangle and reads the pixel through `logical_pixel`. The new cases therefore work at any screen scale, as the present ones do. For the vacated spot I use the same horizontal position, three pixels in from the right end of the viewport, so text does not interfere.

The control itself needs no change, because its documented rule already covers all of these situations. For removing a single row I use the inherited `takeTopLevelItem` and delete what it returns, because the list's own `DeleteAllItems` clears everything and would leave no moved rows to look at.

@@ -49,6 +49,13 @@
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         return logical_pixel(img, list->viewport()->width() - 3, r.center().y());
     }
+    // Checks count rows from row first on: each shows the colour of its own row number.
+    void expect_alternating(const QImage& img, int first, int count, const QColor& even = kEven,
+                            const QColor& odd = kOdd) {
+        for (int row = first; row < first + count; ++row) {
+            EXPECT_EQ(row_colour(img, row), row % 2 == 0 ? even : odd) << row;
+        }
+    }
     QImage shot() { return grab_image(list->viewport()); }
 
     std::unique_ptr<QWidget> window;
@@ -59,9 +66,7 @@
 TEST_F(ColoredListTest, RowsAlternateEvenAndOddColours) {
     fill(5);
     const QImage img = shot();
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(row_colour(img, row), row % 2 == 0 ? kEven : kOdd) << row;
-    }
+    expect_alternating(img, 0, 5);
     // Below the rows: the odd colour.
     EXPECT_EQ(pixel(img, 5, img.height() - 2), kOdd);
     EXPECT_EQ(pixel(img, img.width() - 2, img.height() - 2), kOdd);
@@ -85,9 +90,7 @@
 
     list->topLevelItem(1)->setSelected(false);
     img = shot();
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(row_colour(img, row), row % 2 == 0 ? kEven : kOdd) << row;
-    }
+    expect_alternating(img, 0, 5);
 }
 
 TEST_F(ColoredListTest, EmptyListIsOddColour) {
@@ -101,10 +104,43 @@
 TEST_F(ColoredListTest, OwnColoursAndTextBlack) {
     list->SetRowColors(0x0000FF, 0x00FF00); // red even rows, green odd rows
     fill(2);
-    const QImage img = shot();
-    EXPECT_EQ(row_colour(img, 0), QColor(255, 0, 0));
-    EXPECT_EQ(row_colour(img, 1), QColor(0, 255, 0));
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    expect_alternating(shot(), 0, 2, red, green);
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // The other way round on a list that has rows already: rows and empty area follow.
+    list->SetRowColors(0x00FF00, 0x0000FF);
+    const QImage img = shot();
+    expect_alternating(img, 0, 2, green, red);
+    EXPECT_EQ(pixel(img, 5, img.height() - 2), red);
+    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(ColoredListTest, MovedRowsTakeTheColourOfTheirNewPlace) {
+    fill(4);
+    list->InsertItem(0, QStringLiteral("0"));
+    ASSERT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("1")); // was the first row
+    expect_alternating(shot(), 0, 5);
+
+    // Without the first row the others move up, and the place of the fifth row is empty again.
+    const QRect fifth = list->visualItemRect(list->topLevelItem(4));
+    delete list->takeTopLevelItem(0);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    const QImage img = shot();
+    expect_alternating(img, 0, 4);
+    EXPECT_EQ(logical_pixel(img, list->viewport()->width() - 3, fifth.center().y()), kOdd);
+}
+
+TEST_F(ColoredListTest, ScrolledRowsKeepTheirColours) {
+    fill(60);
+    // An odd row at the top of the viewport, then an even one further down the list.
+    for (int top : {1, 20}) {
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(list->visualItemRect(list->topLevelItem(top)).top(), 0) << top;
+        expect_alternating(shot(), top, 4);
+    }
 }
 
 TEST_F(ColoredListTest, ReportHelpers) {
